A parallel write gives up too early when the printer is only held up. If a write completes without taking any bytes, or the system reports the device as off line, out of paper, busy or timed out in its driver, the rest of the text is abandoned at once, although the time allowed for it has hardly begun. A short pause then costs the user a truncated label. Such a printer should get until the existing time bound to take the rest. One that stays held up therefore fails at the bound, not immediately. Other device errors should still fail straight away.

WriteChunk computes a deadline from perByte_, count and allowance_, and its comment says that a printer which takes nothing, because it is off line or out of paper, has its request cancelled at the bound. That holds when the driver leaves the request pending. It does not hold when the driver completes the request early, because the loop breaks on any error other than ERROR_SUCCESS and also on a successful write whose moved is 0. In those cases the deadline plays no part.

Windows has error codes for exactly these conditions: ERROR_NOT_READY, ERROR_OUT_OF_PAPER, ERROR_BUSY, and ERROR_SEM_TIMEOUT when a driver's own timeout runs out. Which of them a given parallel or USB-to-parallel driver returns, and how soon, probably varies, so the loop should not depend on the driver choosing to keep the request pending. LinkPort treats anything short of count as a failed chunk, so an early break turns a brief hold-up into a failed text, with part of it already in the printer.

Take a text of 100 bytes with perByte_ at 10 ms and allowance_ at 5000 ms, which are the defaults of ParallelPort. The bound is 6000 ms. Suppose the first write moves 40 bytes and the second completes with ERROR_OUT_OF_PAPER and moved at 0. Under the present lines the loop breaks there and WriteChunk returns 40, even if only a few milliseconds have passed. Under the new lines the loop pauses for 50 ms and offers the remaining 60 bytes again. If the paper is back after three seconds, those bytes go out and the result is 100. If it never comes back, the result is still 40, but it arrives at about 6000 ms.

I want to separate held-up results from real failures instead of retrying on every error. A broken pipe, an invalid handle or a vanished device does not recover by waiting, and holding the caller for seconds there would be a step backwards. So a small predicate, IsHeldUp, lists the four codes plus the successful write that moved nothing, and any other error ends the loop as it does today. A request that was still pending at the bound and was cancelled, marked by timedOut, also ends it as before.

Raising the driver's own timeouts when the port is opened would be another way. It would address at most the driver timeout and would do nothing for a device that answers at once that it is off line or out of paper. Keeping the decision in the write loop covers these results in one place and reuses the deadline that is already there.

Retrying needs a pause, because a driver that refuses immediately would otherwise make the loop spin at full speed until the bound. 50 ms is short against the default allowance and still keeps the number of attempts low. The pause is clipped to the deadline, so it does not deliberately carry the write past its bound. The retry also cannot send bytes twice, as long as moved is right: IoResult reports what moved even for a failed request, and sent is advanced by that amount before the result is judged.

The case where everything has been sent must be checked before the hold-up test. A count of 0 produces a successful write with moved at 0, which would otherwise look like a held-up printer and earn a needless pause. The same check covers a driver that reports an error after taking the last byte. With that check inside the loop, the loop condition only needs to compare the clock with the deadline, and the do-while form keeps the guarantee of at least one attempt even when the bound is zero.

A test should pin down that a device which refuses with one of the listed codes and then recovers receives the whole text once and in order. It should also show that a device which keeps refusing returns the short count near the bound, and that an unlisted error returns without waiting. The visible cost is that a printer which is off line from the start now holds the caller until the bound when the driver refuses at once, which is the same wait that a pending request already causes.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/overlapped_io_win.h"
 #include "link/parallel_port.h"
@@ -10,6 +12,26 @@
 
 HANDLE HandleOf(LinkHandle handle) {
   return LongToHandle(handle);
+}
+
+// How long a held-up device is left alone before the rest of the text is offered again.
+constexpr std::chrono::milliseconds HeldUpPause{50};
+
+// Whether the device turned a write away only for now: some drivers complete the request at
+// once, or after a timeout of their own, instead of leaving it pending until the printer is
+// ready. Any other error is final.
+bool IsHeldUp(const win32::IoResult& result) {
+  switch (result.error) {
+    case ERROR_SUCCESS:
+      return result.moved == 0;
+    case ERROR_NOT_READY:  // off line
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_BUSY:
+    case ERROR_SEM_TIMEOUT:  // the driver's own timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,17 +70,25 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + perByte_ * count + allowance_;
   // The whole text goes out, however many writes the device wants, or the write fails. A
-  // printer that takes nothing (off line, out of paper) has its request cancelled at the bound.
+  // printer that takes nothing (off line, out of paper) has until the bound to recover: a
+  // request still pending then is cancelled, one that was turned away is repeated until then.
   std::uint32_t sent = 0;
   do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const win32::IoResult result = win32::Write(HandleOf(handle), data + sent, count - sent,
                                                 std::max(left, std::chrono::milliseconds::zero()));
     sent += std::min<std::uint32_t>(result.moved, count - sent);
-    if (result.error != ERROR_SUCCESS || result.timedOut || result.moved == 0) {
+    // Looked at first: an empty text moves nothing either, and is no reason to wait.
+    if (sent == count || result.timedOut) {
       break;
     }
-  } while (sent < count && Clock::now() < deadline);
+    if (IsHeldUp(result)) {
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline, Clock::now() + HeldUpPause));
+    } else if (result.error != ERROR_SUCCESS) {
+      break;
+    }
+  } while (Clock::now() < deadline);
   return sent;
 }
 
